The payment and principal commands are the same procedure written out twice. `Payment` and `Principal` differ only in the loan function they call. `CalcPayment` and `CalcPrincipal` differ only in that choice and in which field supplies the amount and which receives the result. A fix to the shared steps has to be made in both copies, and the few real differences are hard to pick out. State the shared procedure once, with each command's differences easy to see side by side. Results, texts, and the order of field reads and writes must stay the same.

There are two layers here, and each one is duplicated. `Payment` and `Principal` both turn the four texts into a `FieldValues` with `Read`, call one loan function with the same four arguments, and pass the result to `MakeAnswer`. The only token that differs between the two bodies is `ComputeInstallment` against `ComputePrincipal`.

The dialog layer repeats the pattern. `CalcPayment` and `CalcPrincipal` each build a `FieldBuffer`, read four fields through `ReadFields`, compute an answer, write its amount to one field and then write its total to `IDC_TOTAL_REPAYMENT`. They differ in the function they call, in the identifier passed to `ReadFields`, and in the identifier of the first `Write`. The two identifiers are `IDC_PRINCIPAL` and `IDC_PAYMENT_AMOUNT` in one command, and the same pair swapped in the other.

So a command is really three facts: a loan function, an input field and a result field. At present those facts are spread over four function bodies, and nothing says that they belong together. Someone checking that the payment command reads the principal and writes the instalment has to compare two nearly identical blocks line by line. A change to the common sequence also has to be repeated by hand in the second copy.

I want a small `CommandSpec` struct in the unnamed namespace that holds those three facts, and two constants, `kPayment` and `kPrincipal`, on adjacent lines. The swap of the two identifiers is then visible at a glance. `Calculate` takes a spec and the texts and does what the bodies of `Payment` and `Principal` do now. `RunCommand` takes a spec and the `FieldAccess` and does the reading and writing. The four public functions become one-line calls and keep their signatures, which matters because the dialog, the web module, the command-line tool and the planning code all call them.

The lighter alternative is a helper that takes the function and the two identifiers as plain parameters. It would remove the same lines, but each call would then carry two neighbouring `int` arguments that the compiler cannot tell apart, and the facts about a command would sit at the call site without names. A template parameter for the loan function would also work, but it buys nothing here: both loan functions have the same signature, so an ordinary function pointer is enough, and its address is a constant expression that a `constexpr` object can hold.

`ReadFields` deserves a second look once there is a single reader. It exists so that both commands can share the four reads, and it pays for that with four `std::string` members, a constructor, and a `texts()` method that lists the members again. With only `RunCommand` left to use it, four local strings do the same work in fewer lines, so the struct can go. `FieldTexts` is still built from the four strings at the point where `Calculate` is called.

The read order is the part I must not disturb, because a `FieldAccess` is a virtual interface and an implementation can observe the sequence of calls. Today the order follows from the declaration order of the members of `ReadFields`: amount, annual rate, repayments per year, count. In `RunCommand` each read is a separate statement in that same order, which makes the sequence explicit instead of a consequence of member layout. The writes also stay in order, the computed amount first and `IDC_TOTAL_REPAYMENT` second.

The lifetime of the strings needs checking, since `FieldTexts` holds views and not copies. At present the `ReadFields` temporary lives to the end of the declaration of `answer`, which is long enough for `Payment` or `Principal` to parse the texts. With named locals the strings live until `RunCommand` returns, so the views are valid throughout `Calculate`. The only difference is that the four input strings are released after the writes instead of before them. The answer does not depend on them by then, because it holds numbers and its own formatted strings.

A worked case shows that the result does not move. Take a principal of "1200", a rate of "0", "12" repayments a year and a count of "12". The period factor is 1, so the discount sum is 12 and the compound factor is 1. Today `CalcPayment` writes 100.00 to `IDC_PAYMENT_AMOUNT` and 1200.00 to `IDC_TOTAL_REPAYMENT`. With the spec, `kPayment.compute` is `ComputeInstallment` and receives the same four values, so the same two texts go to the same two fields. With "100" in `IDC_PAYMENT_AMOUNT` and the other inputs unchanged, `CalcPrincipal` writes 1200.00 to both `IDC_PRINCIPAL` and the total, before and after.

An awkward input should behave the same way. If the count is empty in the payment case above, it reads as 0, the discount sum is 0 and the instalment is an infinity, shown as 1.#J. The total is then 0 times infinity, which gives the default NaN and the text -1.#J. Both texts come from `MakeAnswer`, which I leave alone, so no special handling is needed in the shared path and I should not introduce any.

The only other thing to adjust is an include. The function pointer type spells out `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No declaration elsewhere has to change, because the struct, the two constants and both helpers stay in the unnamed namespace.

A useful test runs both dialog commands against a recording `FieldAccess` and checks the full sequence of identifiers along with the written texts. For the payment command that means reads of 1000, 1001, 1002 and 1003, then writes to 1004 and 1007. For the principal command it means reads of 1004, 1001, 1002 and 1003, then writes to 1000 and 1007. That would catch a swapped pair in either spec, which is the one mistake this arrangement makes easy. The existing command tests probably cover much of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "commands/calc_commands.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,22 @@
   return Answer{{result.amount, FormatAmount(result.amount)},
                 {result.total, FormatAmount(result.total)},
                 inputs};
+}
+
+// What sets one command apart from the other; their steps are the same.
+struct CommandSpec {
+  LoanResult (*compute)(double amount, double annual_rate, int32_t per_year, int32_t count);
+  int input_id;   // the field the amount is read from
+  int result_id;  // the field the computed amount is written to
+};
+
+constexpr CommandSpec kPayment{ComputeInstallment, IDC_PRINCIPAL, IDC_PAYMENT_AMOUNT};
+constexpr CommandSpec kPrincipal{ComputePrincipal, IDC_PAYMENT_AMOUNT, IDC_PRINCIPAL};
+
+// The command's answer to the four texts.
+Answer Calculate(const CommandSpec& command, const FieldTexts& texts) {
+  const FieldValues in = Read(texts);
+  return MakeAnswer(command.compute(in.amount, in.annual_rate, in.per_year, in.count), in);
 }
 
 // The one text buffer of a command: every field it reads and every result it
@@ -58,47 +75,36 @@
   char text_[kFieldTextCapacity];
 };
 
-// Reads the command's four fields in order: the amount field, then the rate,
-// the repayments per year and the count.
-struct ReadFields {
-  std::string amount;
-  std::string annual_rate;
-  std::string per_year;
-  std::string count;
-
-  ReadFields(FieldBuffer& buffer, int amount_id)
-      : amount(buffer.Read(amount_id)),
-        annual_rate(buffer.Read(IDC_ANNUAL_RATE)),
-        per_year(buffer.Read(IDC_PAYMENTS_PER_YEAR)),
-        count(buffer.Read(IDC_PAYMENT_COUNT)) {}
-
-  FieldTexts texts() const { return FieldTexts{amount, annual_rate, per_year, count}; }
-};
+// Runs the command on the dialog's fields. Reads four fields in order: the
+// amount field, then the rate, the repayments per year and the count; then
+// writes the computed amount and, last, the total.
+void RunCommand(const CommandSpec& command, FieldAccess& fields) {
+  FieldBuffer buffer(fields);
+  const std::string amount = buffer.Read(command.input_id);
+  const std::string annual_rate = buffer.Read(IDC_ANNUAL_RATE);
+  const std::string per_year = buffer.Read(IDC_PAYMENTS_PER_YEAR);
+  const std::string count = buffer.Read(IDC_PAYMENT_COUNT);
+  const Answer answer = Calculate(command, FieldTexts{amount, annual_rate, per_year, count});
+  buffer.Write(command.result_id, answer.amount.text);
+  buffer.Write(IDC_TOTAL_REPAYMENT, answer.total.text);
+}
 
 }  // namespace
 
 Answer Payment(const FieldTexts& texts) {
-  const FieldValues in = Read(texts);
-  return MakeAnswer(ComputeInstallment(in.amount, in.annual_rate, in.per_year, in.count), in);
+  return Calculate(kPayment, texts);
 }
 
 Answer Principal(const FieldTexts& texts) {
-  const FieldValues in = Read(texts);
-  return MakeAnswer(ComputePrincipal(in.amount, in.annual_rate, in.per_year, in.count), in);
+  return Calculate(kPrincipal, texts);
 }
 
 void CalcPayment(FieldAccess& fields) {
-  FieldBuffer buffer(fields);
-  const Answer answer = Payment(ReadFields(buffer, IDC_PRINCIPAL).texts());
-  buffer.Write(IDC_PAYMENT_AMOUNT, answer.amount.text);
-  buffer.Write(IDC_TOTAL_REPAYMENT, answer.total.text);
+  RunCommand(kPayment, fields);
 }
 
 void CalcPrincipal(FieldAccess& fields) {
-  FieldBuffer buffer(fields);
-  const Answer answer = Principal(ReadFields(buffer, IDC_PAYMENT_AMOUNT).texts());
-  buffer.Write(IDC_PRINCIPAL, answer.amount.text);
-  buffer.Write(IDC_TOTAL_REPAYMENT, answer.total.text);
+  RunCommand(kPrincipal, fields);
 }
 
 }  // namespace tovel
